The checksum test confirms the computed CRC values, but the high-byte-first form of an appended CRC is checked only by buffer size. A wrong byte order would pass and break frames. For each CRC type in the table, pin the appended bytes in both orders.

The loop over the checksum cases calls only `CalcCRC16`, so it proves the numbers and says nothing about how `AddCRC16` lays them out in the buffer. Below it, `AddCRC16_HDLC(2, false)` is compared with `6E 90`, but `AddCRC16(1, 2, true)` is followed only by a check that the size is 15. If `AddCRC16` ignored its last argument, that check would still hold, because two bytes are appended in either order. The interface promises low byte first by default and high byte first with the swap flag, so the flag deserves a check on content.

The table already holds a published value per type, so I reuse it instead of writing a second table of byte strings. For each case and each flag value I append to a fresh copy of `digits` and compare the whole dump with a copy built by `Put_UInt16`, whose `true` also means most significant byte first. Comparing the whole buffer also shows that the bytes before the CRC stay as they were.

For type 0 the value is 0x4B37, so the copy must end in `37 4B` with `false` and in `4B 37` with `true`. At present the loop passes whatever `AddCRC16` does with these inputs. With the new checks, an ignored flag fails on the second of them. Types 4 and -1 need separate treatment: `CalcCRC16` gives 0 for them, but `AddCRC16` must return false and append nothing, so the expected copy stays equal to `digits`. The type parameter is unsigned, so I cast -1 explicitly, and it is still an unknown type.

The second HDLC append is worth pinning by content too. It runs over data that already ends with its own CRC, low byte first, and for this CRC that always gives 0x0F47. With `true` the last two bytes must therefore be `0F 47`, where a lost flag would leave `47 0F`. The size check stays beside it, and only the test changes.

@@ -886,6 +886,18 @@
     for (const S_Case& c : cases) {
         EXPECT_EQ(digits.CalcCRC16(c.Type, 2, 0), c.Check) << c.Type;
         EXPECT_EQ(digits.CalcCRC16(c.Type, 2, 9), c.Check) << c.Type;
+        // AddCRC16 appends the same value, low byte first with false and high byte first with true;
+        // for an unknown type it returns false and the buffer stays as it was.
+        const bool known = c.Type >= 0 && c.Type <= 3;
+        for (const bool swap : {false, true}) {
+            TSmartBuffer appended = digits;
+            EXPECT_EQ(appended.AddCRC16(static_cast<unsigned int>(c.Type), 2, swap), known) << c.Type;
+            TSmartBuffer expected = digits;
+            if (known)
+                expected.Put_UInt16(c.Check, swap);
+            EXPECT_EQ(SpacedHex(appended), SpacedHex(expected))
+                << c.Type << (swap ? " high byte first" : " low byte first");
+        }
     }
     EXPECT_EQ(digits.CalcCRC16_HDLC(2, 0), 0x906E);
     EXPECT_EQ(digits.CalcCRC16_MODBUS(2, 9), 0x4B37);
@@ -903,6 +915,9 @@
     EXPECT_EQ(SpacedHex(TByteVector(frame.end() - 2, frame.end())), "6E 90");
     ASSERT_TRUE(frame.AddCRC16(1, 2, true));
     EXPECT_EQ(frame.size(), 15u);
+    // Data followed by its own HDLC CRC, low byte first, always has the CRC 0x0F47; true appends
+    // its high byte first.
+    EXPECT_EQ(SpacedHex(TByteVector(frame.end() - 2, frame.end())), "0F 47");
 
     // Data followed by its own MODBUS CRC has the CRC 0, which is still a CRC to append.
     TSmartBuffer zero;
